A dial shows its value as text and draws evenly spaced ticks, but the scale itself has no figures. A reader cannot tell which values the two ends stand for, nor estimate a value from the needle's position.

Let an element ask for scale numbers with a "numbers" key: how many equal parts to number, from 1 to 12. The numbered positions should stand out from the plain ticks. Numbers must not overlap each other, the hub or the value text, and should be left out together when they cannot fit. Dials without the key must look as they do now.

The dial paints plain ticks in the muted colour, a needle and a value text, and the ticks carry no figures. The tick loop places `ticks + 1` marks by angle alone and uses neither `min` nor `max`, although both are already read just above it. A needle halfway round therefore says "half of something", and the reader has to know the range from elsewhere.

This should be opt-in. Elements in use today were laid out for a bare face, and numbers that appear by themselves would change each of those dials. So I read a new key, "numbers", through `readInt` with a default of 0 and a range of 0 to 12. It counts equal parts in the same way as "ticks", so 4 gives five numbered positions including both ends. An interval in scale units would be an alternative, but it raises the question of what to do when the interval does not divide the range, and a count avoids that.

The numbered positions also need marks of their own. The present loop body draws a line from 2 to 8 px inside the zone band, and I want the same line at other angles with a heavier pen. I turn the loop into a local lambda, `drawMarks`, which takes the number of parts. The plain ticks call it with the 1.2 px muted pen as before, and the numbered positions call it with a 2 px pen in `pal.ink`. The guard for zero parts stays in the lambda, because "ticks" may be 0 and then still draws one mark at the start.

Keeping the heavier marks at the same length matters. The needle tip is 10 px inside the band and the value's `clear` circle is derived from the same face radius and band. A longer mark would intrude on both, so weight and colour make the distinction instead.

Placing the numbers is the delicate part. Centring each text on one fixed circle looks wrong, because a wide "100" at the side would run into the ticks while a "50" at the top would float away from them. I slide each ink rectangle along its own angle until its farthest corner touches the circle the needle tip reaches. With half-width `w`, half-height `h` and the direction known, that is a quadratic in the distance from the centre, so the position comes directly from a square root without a search.

For the rectangle itself I use `inkRect`, which already reports where one line of text falls in a box for given flags. I measure in a box centred on the origin, then translate the box and the ink by the same shift. The text is drawn in the translated box with the same `Qt::AlignCenter`, so the measured and painted positions agree apart from any pixel rounding in the painter. The metrics are built with the painter's device so that they match its resolution.

The layout has to be able to fail. A size of 60 gives a face radius of 23 and a band of 5, which leaves a circle of radius 8 around a hub of radius 4, and a three-digit number has no sensible place there. `layOutNumbers` returns an empty list when an ink is too large for the circle, touches the square around the hub or comes within 2 px of an earlier number. The caller starts at `size / 15` points, with a floor of 6, and steps down to 6. If nothing fits, no number is drawn and only the heavier marks remain. Dropping single numbers would leave a scale with unexplained holes, so I prefer all or none.

The value text is the other conflict. Its box starts at the hub plus 22% of the face radius below the centre, which for a size of 120 is about 17.7 px down. The numbers at the two ends of the scale sit at 45 degrees below the horizontal, so they reach into the same height. I push `top` down to 1 px below the lowest number ink when that is lower. `drawFitted` still gets the `onFace` test and can still shrink the text, and a smaller font stays top-aligned in the same box, so it cannot climb back into the numbers. The cost is that a long value has less width available lower on the face and may shrink sooner.

The alternative is to make `onFace` reject ink that intersects a number. That would leave the box where it is, and the only way for `drawFitted` to satisfy the test would be to shrink or cut the value, although there is free space just below. Moving the box is better for the more important figure.

Formatting needs some care too. The element's "decimals" belongs to the value text, and a value with two decimals does not mean the scale wants "25.00". I choose the fewest decimals at which both `min` and the step are whole, stop early once the step shows three digits, and never go above six. A range of 0 to 1 in four parts gives 0.00, 0.25, 0.50, 0.75 and 1.00. A range of 0 to 100 in three parts gives 0.0, 33.3, 66.7 and 100.0. A step finer than a millionth cannot be told apart at six decimals, which I accept. A value that is only rounding noise around zero is set to 0.0, so that no "-0.0" appears.

A range where `max` is not above `min` has no meaningful numbers. `rangeFraction` already returns 0 for such a range, so the needle rests at the start, and numbering equal or descending values there would be misleading. In that case I treat the number of parts as 0, and neither the heavier marks nor the numbers are drawn.

Take an element with min 0, max 100, value 40, ticks 8 and numbers 4 at size 120. Under the present lines the key has no effect: nine identical marks are drawn every 33.75 degrees and the only figure is the value. Under the new lines, the positions 225, 157.5, 90, 22.5 and -45 degrees get heavier marks, each lying on one of the ticks, with the texts 0, 25, 50, 75 and 100 inside them if they fit. The needle still ends 36 px from the centre. The default of 9 ticks goes well with 3 numbered parts; counts that do not divide the ticks simply put heavier marks between the plain ones.

The needle is painted after the numbers and may cross one of them, as on a physical instrument. Shortening it to stop before the numbers would leave little of it on a small face. Both the hub radius and the needle's reach are now needed before the needle is drawn, so I compute them next to `band` with their present formulas. The new code uses `QFontMetricsF` and `std::vector`, so their headers come in as well.

A test should pin down that an element without "numbers", or with 0, renders exactly as it does today, and that the same holds when `max` equals `min` even if the key is given. It should also render a large dial with and without the key and expect a difference inside the tick circle, and check that a size of 60 with wide numbers still paints its value. Exact pixel positions of the numbers depend on the installed font, so I would not compare those.

@@ -2,8 +2,10 @@
  * Paints the "dial" element: a bezelled face, coloured zone arcs, ticks, a needle with a hub, and
  * the value text kept clear of the scale. Angles are degrees counter-clockwise from three o'clock.
  * The scale starts at kStart (225, the lower left) and runs clockwise through kSpan (270) degrees,
- * so a fraction of 1 ends at -45, the lower right. buildDial wraps paintDial in a Painted widget
- * and captions it with "label".
+ * so a fraction of 1 ends at -45, the lower right. "numbers" (0..12, 0 by default) splits the scale
+ * into that many equal parts and writes the values at their ends inside heavier marks; the values
+ * are left out together when they do not fit the face. buildDial wraps paintDial in a Painted
+ * widget and captions it with "label".
  */
 #include "prims/dial.h"
 
@@ -11,11 +13,13 @@
 #include "prims/json.h"
 #include "prims/painted.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,15 @@
 
 constexpr double kStart = 225.0;
 constexpr double kSpan = 270.0;
+constexpr int kMaxNumbers = 12;
+
+// One value written on the scale: the box it is drawn in, centred, and where its ink falls.
+struct ScaleNumber
+{
+    QString text;
+    QRectF box;
+    QRectF ink;
+};
 
 // "size" defaults to 120 and is clamped to 60..600. Both the painter and the widget builder read
 // it here, so they agree.
@@ -38,6 +51,58 @@
     const double a = degrees * std::numbers::pi / 180.0;
     // Screen y grows downward, so the sine is negated to keep angles counter-clockwise on screen.
     return centre + QPointF(std::cos(a), -std::sin(a)) * radius;
+}
+
+// The fewest decimals (up to 6) that write both the first value and the step exactly, or that show
+// three digits of the step when it has no short form: 25 gives 0, 0.25 gives 2, 33.33... gives 1.
+int scaleDecimals(double first, double step)
+{
+    auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+    double unit = 1.0;
+    for (int decimals = 0; decimals < 6; ++decimals, unit *= 10.0) {
+        if ((whole(first * unit) && whole(step * unit)) || step * unit >= 100.0)
+            return decimals;
+    }
+    return 6;
+}
+
+// The parts+1 values from min to max, each pushed outwards along its angle until its ink touches
+// the circle of radius `reach`. Empty when one of them has no room beside the hub or the others.
+// `max` must be above `min` and `parts` above 0.
+std::vector<ScaleNumber> layOutNumbers(const QFontMetricsF &metrics, const QPointF &centre, double reach, double hub,
+                                       double min, double max, int parts)
+{
+    const double step = (max - min) / parts;
+    const int decimals = scaleDecimals(min, step);
+    const QRectF hubBox(centre.x() - hub, centre.y() - hub, hub * 2, hub * 2);
+    const QRectF cell(-reach, -reach, reach * 2, reach * 2);
+    std::vector<ScaleNumber> numbers;
+    for (int i = 0; i <= parts; ++i) {
+        double value = min + (max - min) * i / parts;
+        // Rounding noise around zero would otherwise print as "-0.0".
+        if (std::abs(value) < step * 1e-6)
+            value = 0.0;
+        const QString text = QString::number(value, 'f', decimals);
+        const QRectF ink = inkRect(metrics, cell, Qt::AlignCenter, text);
+        const double w = ink.width() / 2;
+        const double h = ink.height() / 2;
+        if (std::hypot(w, h) >= reach)
+            return {};
+        // The distance t at which the farthest corner, (|x|t + w, |y|t + h), lies on the circle.
+        const QPointF along = polar(QPointF(), dialAngle(double(i) / parts), 1.0);
+        const double b = std::abs(along.x()) * w + std::abs(along.y()) * h;
+        const double distance = std::sqrt(b * b + reach * reach - w * w - h * h) - b;
+        const QPointF shift = centre + along * distance - ink.center();
+        const QRectF placed = ink.translated(shift);
+        const QRectF spaced = placed.adjusted(-2, -2, 2, 2);
+        const bool blocked = spaced.intersects(hubBox)
+            || std::any_of(numbers.begin(), numbers.end(),
+                           [&spaced](const ScaleNumber &other) { return spaced.intersects(other.ink); });
+        if (blocked)
+            return {};
+        numbers.push_back({text, cell.translated(shift), placed});
+    }
+    return numbers;
 }
 
 } // namespace
@@ -70,6 +135,10 @@
 
     // Zone band width is size/16 with a floor of 5; a size of 120 gives 7.
     const int band = std::max(5, size / 16);
+    // The needle and the scale's numbers stop 10 px inside the band, just short of the ticks' inner
+    // ends.
+    const double reach = faceRadius - band - 10;
+    const double hub = std::max(4.0, size / 20.0);
     const double min = readNumber(el, "min"_L1, 0.0);
     const double max = readNumber(el, "max"_L1, 100.0);
     // The arc is inset by half a band because a pen stroke is centred on its path; this keeps the
@@ -89,21 +158,40 @@
     // Ticks default to 9 and are clamped to 0..60, giving ticks+1 marks that include both ends.
     // For example, 9 puts a mark every 30 degrees, and 0 draws a single mark at the start.
     const int ticks = readInt(el, "ticks"_L1, 9, 0, 60);
+    auto drawMarks = [&p, centre, faceRadius, band](int parts) {
+        for (int i = 0; i <= parts; ++i) {
+            const double angle = parts > 0 ? kStart - kSpan * i / parts : kStart;
+            // Each mark is 6 px long and runs from 2 to 8 px inside the zone band.
+            p.drawLine(polar(centre, angle, faceRadius - band - 2), polar(centre, angle, faceRadius - band - 8));
+        }
+    };
     p.setPen(QPen(pal.muted, 1.2, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i <= ticks; ++i) {
-        const double angle = ticks > 0 ? kStart - kSpan * i / ticks : kStart;
-        // Each mark is 6 px long and runs from 2 to 8 px inside the zone band.
-        p.drawLine(polar(centre, angle, faceRadius - band - 2), polar(centre, angle, faceRadius - band - 8));
+    drawMarks(ticks);
+
+    // Numbered positions get a heavier mark over the ticks. A range that is empty or upside down
+    // has no values to write.
+    const int numberedParts = max > min ? readInt(el, "numbers"_L1, 0, 0, kMaxNumbers) : 0;
+    std::vector<ScaleNumber> numbers;
+    if (numberedParts > 0) {
+        p.setPen(QPen(pal.ink, 2.0, Qt::SolidLine, Qt::FlatCap));
+        drawMarks(numberedParts);
+        // The largest font from size/15 points down to 6 at which all the numbers have room.
+        for (int numberPoints = std::max(6, size / 15); numberPoints >= 6 && numbers.empty(); --numberPoints) {
+            const QFont font = theme::uiFont(numberPoints);
+            numbers = layOutNumbers(QFontMetricsF(font, p.device()), centre, reach, hub, min, max, numberedParts);
+            p.setFont(font);
+        }
+        p.setPen(pal.muted);
+        for (const ScaleNumber &number : numbers)
+            p.drawText(number.box, Qt::AlignCenter, number.text);
     }
 
     const double needleAngle = dialAngle(valueFraction(el));
     const int needleWidth = std::max(2, size / 40);
     p.setPen(QPen(tone, needleWidth, Qt::SolidLine, Qt::RoundCap));
-    // The needle stops 10 px inside the band, just short of the ticks' inner ends.
-    p.drawLine(centre, polar(centre, needleAngle, faceRadius - band - 10));
+    p.drawLine(centre, polar(centre, needleAngle, reach));
 
     // Hub: a tone disc with a bg-coloured pin so the needle looks mounted, not drawn on.
-    const double hub = std::max(4.0, size / 20.0);
     p.setPen(Qt::NoPen);
     p.setBrush(tone);
     p.drawEllipse(centre, hub, hub);
@@ -136,9 +224,12 @@
     // The font size is size/11 points with a floor of 8; a size of 120 gives 10.
     const int points = std::max(8, size / 11);
     p.setPen(pal.ink);
-    // The text box starts below the hub plus 22% of the radius, so the value sits under the pivot;
-    // drawFitted receives onFace as the test its ink must pass.
-    const double top = centre.y() + hub + faceRadius * 0.22;
+    // The text box starts below the hub plus 22% of the radius, so the value sits under the pivot,
+    // or below the lowest scale number when that is further down; drawFitted receives onFace as the
+    // test its ink must pass.
+    double top = centre.y() + hub + faceRadius * 0.22;
+    for (const ScaleNumber &number : numbers)
+        top = std::max(top, number.ink.bottom() + 1.0);
     drawFitted(p, QRectF(face.left(), top, face.width(), face.bottom() - top), Qt::AlignHCenter | Qt::AlignTop,
                valueWithUnit(el), theme::uiFont(points, true), onFace);
 }
